LooksPacked judges a value by how many different bytes its first 512 hold. Images and archives often begin with headers and tables that repeat a few bytes, so they pass for text and we spend time packing them for next to nothing. JPEG, PNG and gzip values, and ZIP archives whose first entry is deflated, should count as packed. Values under 512 bytes and all other contents should be judged as today.

LooksPacked returns false below 512 bytes. Otherwise it counts the distinct bytes among the first 512 and answers true when there are more than 190. That works when packed data starts right at the front. Files that people attach usually start with something else: a JPEG can open with metadata and tables, a PNG with its header and small chunks, and an archive with an entry name. Such a front can be full of zeros and repeated values, so the count stays low although nearly everything behind it is already compressed. The codec asks LooksPacked about PT_BINARY values to decide whether packing is worth trying, so a wrong "no" costs a full deflate pass that probably saves very little.

Changing the numbers would not help. The comment in the function says that texts have about a hundred distinct bytes, so a threshold low enough for a front of zeros would also reject text. Counting a second stretch further into the value is another option, but a document with one picture in the middle could then be judged by the picture, and the savings on the rest would be lost. These formats announce themselves in their first bytes, so I check for those with a helper next to BeginsAsZlib, which already identifies a format in the same way. The helper uses std::equal from <algorithm>, which the file already includes.

The marks have to be strict enough that ordinary binary data does not match by chance. PNG has eight fixed bytes. JPEG has FF D8 FF, and gzip has 1F 8B followed by method 8, which is deflate. ZIP needs more care, because an archive may store its entries without compressing them, and those do pack well. So besides the four bytes of the entry header, I require the two-byte method at offset 8 to be deflate. If the first entry is stored, the value goes on to the count of distinct bytes as before.

Take a 512-byte value that is FF D8 FF followed by zeros. It has three distinct bytes, 3 is not above 190, and today the answer is false; with the mark recognised it is true. A PNG signature followed by zeros has eight distinct bytes and changes from false to true in the same way. A value that starts with P, K, 3, 4 and has only zeros after that has method 0, so it still gets false from the count.

The new check comes after the size test, so short values keep their answer, and it can only turn a false into a true. A true only means that a value is not packed when it is written, so values already stored are probably unaffected, though how records mark an unpacked value still has to be checked. Tests should pin down one value per format with a front of zeros, the ZIP with method 0 next to the one with method 8, and a 511-byte JPEG front that still gives false.

@@ -154,6 +154,26 @@
            (value[0] * 256u + value[1]) % 31 == 0;
 }
 
+// Whether a value begins as a file whose format packs what it holds: a JPEG, a PNG, a gzip file, or a ZIP
+// archive whose first entry is deflated.
+bool BeginsAsPackedFile(std::span<const BYTE> value) noexcept
+{
+    constexpr BYTE kJpeg[] = {0xFF, 0xD8, 0xFF};
+    constexpr BYTE kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr BYTE kGzip[] = {0x1F, 0x8B, 8};
+    constexpr BYTE kZipEntry[] = {'P', 'K', 3, 4};
+    // An entry's header has its method here, in two bytes, the lower one first. Stored entries may pack well.
+    constexpr std::size_t kZipMethodAt = 8;
+    constexpr BYTE kZipDeflate = 8;
+    const auto begins = [value](std::span<const BYTE> mark) noexcept {
+        return value.size() >= mark.size() && std::equal(mark.begin(), mark.end(), value.begin());
+    };
+    if (begins(kJpeg) || begins(kPng) || begins(kGzip))
+        return true;
+    return begins(kZipEntry) && value.size() > kZipMethodAt + 1 && value[kZipMethodAt] == kZipDeflate &&
+           value[kZipMethodAt + 1] == 0;
+}
+
 }  // namespace
 
 bool AppendPacked(std::span<const BYTE> bytes, std::span<const BYTE> dictionary, std::size_t limit, Bytes& to)
@@ -202,6 +222,9 @@
     constexpr std::size_t kManyDiffer = 190;
     if (bytes.size() < kDrawn)
         return false;
+    // The headers and tables that such files begin with may hold few different bytes.
+    if (BeginsAsPackedFile(bytes))
+        return true;
     std::bitset<256> seen;
     for (const BYTE byte : bytes.first(kDrawn))
         seen.set(byte);
